When the device refuses a value chosen in the device controls dialog, the dialog takes no notice. The checkbox, list or slider keeps the refused setting, although the device still runs with another one. The operator then judges the preview by a number that is not in force, and Default can skip a row that seems to be at its default already. After a refused change, including one made through Default, the row should show the value the device reports, as long as the device still reports that control. Changes the device accepts should behave as they do today.

Every row writes through the shared `set` lambda, which calls `grabber_.SetControl(cid, value)` and drops the result. `SetControl` returns false when nothing is built or when the device refuses the value, so the information is there and is lost at this one call. By the time the lambda runs, the widget has already changed, because the write is a reaction to the widget's own signal. A refusal therefore leaves the widget and the device disagreeing, and nothing in these handlers brings them together again.

A slider shows the effect most plainly. Suppose a control ranges from 0 to 255, the device holds 128, and the operator moves the slider to 200. Under the present lines the label becomes "200", `SetControl` returns false, and both slider and label stay at 200 while the device keeps 128. With the new handling the label briefly becomes "200", the refusal is noticed, the device is asked again, and slider and label both return to 128.

The checkbox shows a second consequence, which reaches the Default button. Take a boolean whose value is 1 and whose default is 0. The operator clears the box, the device refuses, and the box stays cleared over a device that still holds 1. The resetter then calls `setChecked(false)`, which emits `toggled` only on a change of state, so no write happens and the device is never asked to take its default. If the box returns to checked after the refusal, the same resetter causes a real transition and a second attempt. Correcting the widget is thus enough to repair the reset, and that resetter can stay as it is.

There are two candidates for the value to show after a refusal: the last value the row knows to be accepted, or a fresh reading. Remembering the last accepted value means mutable state in every row, and it can be wrong, since a device may change one setting on its own when another is written. `Controls()` already returns each control with its current `value`, so I prefer to ask for it again. A small file-local helper, `ReportedValue`, looks up the control by id in that list and returns an optional integer.

I do this reading only after a refusal. Reading back after each successful write would also catch a driver that rounds a value, but a slider emits `valueChanged` for many positions during one drag, and each reading fetches the whole control list. On a slow connection that would probably make the slider lag. Refusals should be rare, so the extra query is acceptable there, and an accepted write still makes exactly the one `SetControl` call it makes now.

The setter cannot know how to put a value into a particular widget, so each kind of row supplies a `display` function and passes it along with the value. This keeps the decision about refusals in one place and the widget details in the branch that creates the widget. For the checkbox and the list, `display` also sets the initial value, so the conversion from a device value to a widget state is written once in each of those branches. The slider keeps its existing initial setup.

The main danger is a second write. If `display` simply called `setChecked` or `setValue`, the signal would fire again and write the restored value to the device, and a device that refuses that as well would be asked for its controls once more. In the checkbox and slider branches I therefore hold a `QSignalBlocker` on the widget while the value is put in. Blocking the slider's signals also means that the `valueChanged` handler does not refresh the label, so the slider's `display` has to set the label text itself.

The list needs no blocker. Its handler is connected to `activated`, which `setCurrentIndex` does not emit, and the existing resetter already relies on that by writing the default explicitly. I keep that order: select the default, then write it. If the write is refused, `display` selects the entry for the value the device reports. A reported value outside the menu gives index -1 from `findData` and leaves no current item, exactly as it does when the dialog opens.

Fractional settings need no special treatment, because the slider's `display` uses the same `text` function as the handler. With two decimals and a device value of 1234, a refused move to 1300 leaves "13.00" on the label today. Afterwards the label returns to "12.34", and the slider goes back to the raw 1234.

The device may also stop reporting the control, for example because it has been unplugged and its list comes back empty. There is then no value to restore, so `ReportedValue` returns an empty optional and the widget is left alone. Inventing a value at that point would be no more truthful than keeping the operator's choice.

A test should use a device that refuses writes and yet reports its controls. For each kind of widget it should trigger a change and check that the widget shows the reported value, that the slider's label agrees, and that `SetControl` was called once, which proves that the restoration does not write. A further case should let the device refuse a boolean once and accept afterwards, then press Default and expect the default to arrive. Accepted changes need a check that the chosen value stays in the widget.

@@ -3,6 +3,7 @@
  * through SetControl, so there is no apply step and Close only dismisses. Booleans become
  * checkboxes, menus become combo boxes keyed by item value, and every other kind becomes a slider
  * with a value label. Each row also registers a resetter, and the Default button runs them all.
+ * When the device refuses a write, the row goes back to the value the device reports.
  */
 #include "ui/DeviceControlsDialog.h"
 
@@ -13,12 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/Grabber.h"
+
+namespace {
+
+// The value the device reports for control `id` now; nothing when it does not report the
+// control (it may be gone).
+std::optional<int> ReportedValue(CGrabber& grabber, uint32_t id) {
+    const std::vector<DeviceControl> controls = grabber.Controls();
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [id](const DeviceControl& c) { return c.id == id; });
+    if (it == controls.end())
+        return std::nullopt;
+    return it->value;
+}
+
+}  // namespace
 
 CDeviceControlsDialog::CDeviceControlsDialog(CGrabber& grabber, QWidget* parent)
     : QDialog(parent), grabber_(grabber) {
@@ -31,13 +49,25 @@
     for (const DeviceControl& c : controls) {
         const QString id = QString::number(c.id);
         const QString label = QString::fromStdString(c.name);
-        // Every widget handler shares this setter bound to the control's id.
-        auto set = [this, cid = c.id](int value) { grabber_.SetControl(cid, value); };
+        // Every widget handler shares this setter bound to the control's id. After a refusal it
+        // passes the value the device reports to `display`, which puts it in the widget and must
+        // not cause another write.
+        auto set = [this, cid = c.id](int value, const auto& display) {
+            if (grabber_.SetControl(cid, value))
+                return;
+            if (const std::optional<int> reported = ReportedValue(grabber_, cid))
+                display(*reported);
+        };
         if (c.kind == ControlKind::kBoolean) {
             auto* box = new QCheckBox(this);
             box->setObjectName(id);
-            box->setChecked(c.value != 0);
-            connect(box, &QCheckBox::toggled, this, [set](bool on) { set(on ? 1 : 0); });
+            auto display = [box](int value) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(value != 0);
+            };
+            display(c.value);
+            connect(box, &QCheckBox::toggled, this,
+                    [set, display](bool on) { set(on ? 1 : 0, display); });
             // setChecked emits toggled only when the state changes, and toggled then writes the
             // device.
             resetters_.push_back([box, def = c.defaultValue] { box->setChecked(def != 0); });
@@ -49,13 +79,16 @@
                 list->addItem(QString::fromStdString(item.name), item.value);
             // findData returns -1 for a value not in the menu, which leaves the combo with no
             // current item.
-            list->setCurrentIndex(list->findData(c.value));
-            connect(list, &QComboBox::activated, this,
-                    [set, list](int index) { set(list->itemData(index).toInt()); });
-            // setCurrentIndex does not emit activated, so this resetter writes the default itself.
-            resetters_.push_back([list, set, def = c.defaultValue] {
-                list->setCurrentIndex(list->findData(def));
-                set(def);
+            auto display = [list](int value) { list->setCurrentIndex(list->findData(value)); };
+            display(c.value);
+            connect(list, &QComboBox::activated, this, [set, display, list](int index) {
+                set(list->itemData(index).toInt(), display);
+            });
+            // setCurrentIndex does not emit activated, so display needs no signal blocker and
+            // this resetter writes the default itself.
+            resetters_.push_back([set, display, def = c.defaultValue] {
+                display(def);
+                set(def, display);
             });
             form->addRow(label, list);
         } else {
@@ -78,9 +111,15 @@
             };
             auto* shown = new QLabel(text(c.value), this);
             shown->setMinimumWidth(shown->fontMetrics().averageCharWidth() * 10);
-            connect(slider, &QSlider::valueChanged, this, [set, shown, text](int value) {
+            // With the slider's signals blocked, the label has to be updated here as well.
+            auto display = [slider, shown, text](int value) {
+                const QSignalBlocker blocker(slider);
+                slider->setValue(value);
                 shown->setText(text(value));
-                set(value);
+            };
+            connect(slider, &QSlider::valueChanged, this, [set, display, shown, text](int value) {
+                shown->setText(text(value));
+                set(value, display);
             });
             // setValue emits valueChanged only on a change, which updates the label and writes the
             // device.
